The random runs in the history record fuzz tests always use the same four seeds and 3000 iterations, so running them again never tries a new input. When a check fails, nothing says which iteration produced the input.

Let whoever runs the tests shift the seeds with the environment variable HISTORY_FUZZ_SEED_OFFSET and lengthen the runs with HISTORY_FUZZ_ITERATIONS. A failure inside a random loop should name the iteration and the settings that repeat it. A value that is not an integer should fail the tests. With neither variable set, the inputs must stay as they are today.

The four random loops take their length from the constant `iterations`, which is 3000, and their seeds from literals: 0xC0FFEE, 7, 42 and 1234. That makes an ordinary test run deterministic, which is right for a suite that gates other work. It also means that the second run of these tests checks exactly what the first one checked. Anyone who wants a longer or different search has to change the source and rebuild.

The failure output is the second half of the same problem. A check that fails inside one of these loops reports its own values, but the loops attach neither the loop index nor the seed. With fixed seeds I can at least rerun the test and step to the bad input. Once the seed can vary, a failure that does not state its seed is close to useless, so the settings and the failure message have to arrive together.

I read the settings from the environment. The tests are probably started by a shared gtest main or by a test driver, and I don't want to depend on command line parsing that this code does not own. Qt already provides `qEnvironmentVariableIntValue`, which parses an int and reports whether the parsing worked, so no new dependency is needed.

For the seed I use an offset and not an absolute value. The four tests have different standard seeds, and one absolute value would give all of them the same generator state. `FuzzRun` takes the test's standard seed and adds HISTORY_FUZZ_SEED_OFFSET to it. When the variable is unset the offset is 0, so the first test still starts from 0xC0FFEE, which is 12648430 in decimal. With an offset of 1 it starts from 12648431, while the source context test moves from 42 to 43. The addition is done in `std::uint32_t`, so a negative offset simply wraps around and is still a valid seed.

The iteration count may only grow. `EXPECT_GT(decodedCount, iterations / 2)` is a statistical check: it expects more than half of the mutated records to decode, and a very short run could miss that by chance. A run of zero iterations would always miss it, since 0 is not greater than 0. A short run would also quietly weaken the other checks. I therefore keep 3000 as `minimumIterations` and take the larger of it and HISTORY_FUZZ_ITERATIONS. A setting of 20000 gives 20000 iterations and a threshold of 10000, whereas 50 or -1 still gives 3000 iterations and today's threshold of 1500.

A mistyped value needs some care. If HISTORY_FUZZ_ITERATIONS is set to `20k`, the parse fails, and falling back silently would let somebody believe that a long search had passed. `integerOption` therefore records a non-fatal failure that contains the variable's name and its text, and then returns 0 so that the test still completes its standard run. An unset or empty variable counts as no setting, because scripts often export an empty value when they mean nothing by it.

For the failure message I place a `SCOPED_TRACE` at the top of each random loop body. gtest prints active traces with any failure in that scope, including failures raised inside helper functions that the body calls, so the individual checks need no extra text. An offset of 5 and a failure at index 12 would show `HISTORY_FUZZ_SEED_OFFSET=5 HISTORY_FUZZ_ITERATIONS=3000, iteration 12`. The first two parts can be copied straight into the environment. Printing the iteration count matters when the index is above 2999, because a standard run would stop before reaching it. The index is the zero-based loop variable.

The trace text is built on every iteration, even when nothing fails. That is one small string next to building and decoding JSON, so I accept the cost. Returning a `testing::Message` from `label` keeps the formatting in one place and needs no further header.

The loop that cuts the file at each length stays outside all this. It walks through `file.size()` prefixes and uses no random numbers, so neither a seed nor a count applies to it. Only the corruption loop after it uses the generator seeded with 7, and that loop gets the same treatment as the other three.

Without the variables, each generator receives its present seed and each loop its present 3000 iterations, so existing runs see the same inputs and the same checks. Under other offsets the checks stay equally strict, and a failure there would be a finding to investigate. I would confirm by hand that an unset environment passes, that a non-integer value fails with the variable's name, and that a count below 3000 does not shorten the run. I don't want a test that changes the process environment, since it could disturb the other tests in the same process.

@@ -81,7 +81,40 @@
     std::mt19937 m_random;
 };
 
-constexpr int iterations = 3000;
+constexpr int minimumIterations = 3000;
+
+// Reads an integer option from the environment. Unset or empty means 0. Any other text that is
+// not an int fails the running test, so that a typing error does not pass for the run asked for.
+int integerOption(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(name)) {
+        ADD_FAILURE() << name << " is not an integer: " << qgetenv(name).constData();
+    }
+    return ok ? value : 0;
+}
+
+// Seed and length of one test's random run, the same every time unless the environment says
+// otherwise:
+// - HISTORY_FUZZ_SEED_OFFSET is added to the test's standard seed, to try other inputs.
+// - HISTORY_FUZZ_ITERATIONS lengthens the run. Values below the minimum do not shorten it,
+//   because the checks on how many records decode need a large sample.
+struct FuzzRun {
+    explicit FuzzRun(std::uint32_t standardSeed)
+        : seed(standardSeed + static_cast<std::uint32_t>(seedOffset)) {}
+
+    // Names the settings that repeat an iteration, for the trace of a failed check.
+    testing::Message label(int iteration) const {
+        return testing::Message() << "HISTORY_FUZZ_SEED_OFFSET=" << seedOffset
+                                  << " HISTORY_FUZZ_ITERATIONS=" << iterations << ", iteration "
+                                  << iteration;
+    }
+
+    // The offset comes first: the seed is initialised from it.
+    const int seedOffset = integerOption("HISTORY_FUZZ_SEED_OFFSET");
+    const int iterations = qMax(minimumIterations, integerOption("HISTORY_FUZZ_ITERATIONS"));
+    const std::uint32_t seed;
+};
 
 ClipboardEntry sampleEntry() {
     ClipboardEntry entry;
@@ -180,9 +213,11 @@
     const QJsonObject valid = sampleEntry().toJson();
     ASSERT_EQ(*ClipboardEntry::fromJson(valid), sampleEntry());
 
-    RandomJSON random(0xC0FFEE);
+    const FuzzRun run(0xC0FFEE);
+    RandomJSON random(run.seed);
     int decodedCount = 0;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.label(i));
         QJsonObject object = valid;
         bool touchedCore = false;
         for (int changes = 1 + random.below(4); changes > 0; --changes) {
@@ -207,7 +242,7 @@
             EXPECT_FALSE(decoded.error().message.isEmpty());
         }
     }
-    EXPECT_GT(decodedCount, iterations / 2);
+    EXPECT_GT(decodedCount, run.iterations / 2);
 }
 
 TEST(HistoryRecordFuzz, TruncatedAndCorruptedFilesNeverCrashTheDecoders) {
@@ -226,8 +261,10 @@
     for (qsizetype length = 0; length < file.size(); ++length) {
         decodeAll(file.left(length));
     }
-    std::mt19937 random(7);
-    for (int i = 0; i < iterations; ++i) {
+    const FuzzRun run(7);
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.label(i));
         QByteArray corrupted = file;
         for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
             corrupted[static_cast<qsizetype>(random() % corrupted.size())] =
@@ -238,8 +275,10 @@
 }
 
 TEST(HistoryRecordFuzz, SourceContextsDecodeNormalisedOrFailAsDocumented) {
-    RandomJSON random(42);
-    for (int i = 0; i < iterations; ++i) {
+    const FuzzRun run(42);
+    RandomJSON random(run.seed);
+    for (int i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.label(i));
         QJsonObject object;
         if (random.below(4) != 0) {
             object.insert(QStringLiteral("title"),
@@ -272,10 +311,12 @@
 }
 
 TEST(HistoryRecordFuzz, BarcodeListsAndSemanticMetadataDecodeOrFailWithoutCrashing) {
-    RandomJSON random(1234);
+    const FuzzRun run(1234);
+    RandomJSON random(run.seed);
     const QJsonObject validMetadata = sampleEntry().semanticMetadata->toJson();
     const ClipboardEntry owner = sampleEntry();
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < run.iterations; ++i) {
+        SCOPED_TRACE(run.label(i));
         QJsonArray barcodes;
         for (int n = random.below(14); n > 0; --n) {
             barcodes.append(random.below(6) == 0
